Each of the five hub tests repeats the lines that build a store, a scene and, in all but one, the hub. The header test writes out the same show-and-compare pair for every screen, and the visibility test spells out each check once for hiding and once for showing. This buries what each test is about and lets paired checks drift apart. Please remove the repetition and keep every existing check. Showing a list that contains an empty reference should be checked as hiding one already is. The tests may be reported under the suite name GameManagerTest.

All five tests start from the same state. Each declares a CountingStore and builds a GameScene over it, and four of them then take the hub from game.Manager(). In the tutorial test these lines come after the table of cases, and in the visibility test the hub itself is never requested. None of these variations means anything, yet a reader has to check each one to find that out.

The repetition goes beyond set-up. The header test calls gm.ShowHeader with a list and then compares shown() with the same list, three times in a row. The visibility test has one group of expectations for false and a mirrored group for true, and it does this for both utilities. A mirrored group is easy to update on one side only, and the compiler does not notice.

One such asymmetry already exists. When the visibility test hides objects it passes a, b and an empty Ref<GameObject>, but when it shows them it passes a and b alone. The comment says that the empty reference must be skipped without stopping the others, and that requirement applies to showing as much as to hiding. The present lines check it in one direction only.

For the set-up I choose a Google Test fixture with three members: store, game and gm. Google Test constructs a new fixture object for every test, so the tests stay as isolated as they are with local variables. The bodies can keep using the names game and gm unchanged, which means the expectations that are not duplicated do not have to be touched.

The alternative is a plain struct that each test instantiates, which would keep the TEST macro and the present suite name. However, every test would still need a line to create the struct, and then either a hub. prefix on each use or another local reference. That only replaces one kind of repeated line with another, so I prefer the fixture.

The fixture has a visible cost. TEST_F uses the fixture's class name as the suite name, and GameManager is already the class under test, so the fixture cannot sensibly take that name. The tests are therefore reported under GameManagerTest. A filter written as GameManager.* no longer selects them, while GameManager* still does. Whether any script uses the narrower form still has to be checked.

The order of the members matters. GameScene takes the store by reference and can be outlived by it, so store has to be constructed before game and destroyed after it. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables give today. The gm member comes last because its initialiser calls game.Manager(), and a comment on store records the constraint for whoever reorders the class later.

Two small differences follow from sharing the set-up. The visibility test now has a hub in its scene, where before it had none. This should not affect the result, because the test calls static functions on objects that it creates itself and steps no frame. The defaults test loses the const on its reference to the hub. It only reads values, so I accept that rather than keep a second reference in that test. Creating the hub in the fixture also steps no frame, so the comment there about the values before the first frame stays true.

I put the fixture and the helper in an unnamed namespace. Test sources are probably linked into one binary, and two classes with the same name but different members in different sources would violate the one-definition rule without any diagnostic. The unnamed namespace prevents that for very little.

In the header test, the three screens become a list of index lists, and one loop shows each list and compares the active pieces with it. Take the step from the main menu to the level select. Today gm.ShowHeader({2, 5}) is followed by a comparison with {2, 5}, and then gm.ShowHeader({1, 5}) by a comparison with {1, 5}. In the loop, pieces is {2, 5} and then {1, 5}, and the same two comparisons run in the same order on the same hub. The order has to stay, because piece 5 must survive the switch while piece 2 must disappear, so I keep that comment next to the third list.

The lambda that collects visible pieces becomes a function that takes the list of references. The present version counts to a fixed 7, which repeats the number used to create the pieces. The function uses the size of the list instead, so the count is stated once. It still passes over a reference whose object is gone, and the last part of the test depends on that. After piece 1 is destroyed, gm.ShowHeader({1, 5, 9}) must leave only piece 5 visible. That comparison stays outside the loop, because there the expected list {5} differs from the list passed in.

In the visibility test, both utilities take a bool, so each mirrored pair becomes a loop over false and then true. For false, a->activeSelf() and b->activeSelf() must equal false, and for true they must equal true. These are the facts that the present lines assert, except that the empty reference is now in the list both times. For the canvas group, the expected alpha is 0.f when visible is false and 1.f when it is true, and interactable and blocksRaycasts must equal visible. Hiding has to come first, because the objects and the group both start out visible, and showing them first would prove nothing.

I keep two loops rather than one. The group is attached to a, and in a single loop a would be inactive while the group is being hidden, which is not the situation the test exercises today. With separate loops, the object loop ends with a active again before AddComponent<CanvasGroup> runs, just as it does now. The tutorial table stays as it is, since computing its expected column from the flag and the mode would only restate the condition under test.

A loop makes a failure slightly harder to locate by line number, since both passes share one line. The messages compensate for this. EXPECT_EQ prints the values of both operands, so a failed comparison shows whether visible was true or false, and the header loop prints the whole expected index list, which identifies the screen. I therefore add no extra trace text.

@@ -10,12 +10,31 @@
 using namespace tritile;
 using namespace tritile::test;
 
-TEST(GameManager, NewObjectHoldsTheConfiguredDefaults) {
-    CountingStore store;
-    GameScene game(store);
+namespace {
+
+// A hub in a scene of its own, built anew for each test; no frame has been stepped yet.
+class GameManagerTest : public ::testing::Test {
+  protected:
+    CountingStore store;  // declared first so that it outlives the scene, which refers to it
+    GameScene game{store};
+    GameManager& gm = game.Manager();
+};
+
+// The indexes of the active objects, passing over a reference whose object is gone, so it also works
+// after a destruction.
+std::vector<int> ActiveIndexes(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (const GameObject* object = objects[i].get(); object && object->activeSelf())
+            active.push_back(static_cast<int>(i));
+    return active;
+}
+
+}  // namespace
+
+TEST_F(GameManagerTest, NewObjectHoldsTheConfiguredDefaults) {
     // No frame is stepped in this test, so these are the values the hub holds before its first
     // frame.
-    const GameManager& gm = game.Manager();
     EXPECT_FALSE(gm.testMode);
     EXPECT_EQ(gm.GOLD_FREE_WATCH_VIDEO, 25);
     EXPECT_FLOAT_EQ(gm.TIME_FIND_3_SAME_TILE, 1.2f);
@@ -37,7 +56,7 @@
     EXPECT_EQ(GameManager::Instance(game.scene), &gm);
 }
 
-TEST(GameManager, TutorialModeOnlyInCampaignLevels) {
+TEST_F(GameManagerTest, TutorialModeOnlyInCampaignLevels) {
     struct Case {
         bool tutorial;
         GameMode mode;
@@ -51,9 +70,6 @@
         {false, GameMode::NORMAL, false},
         {false, GameMode::DAILY, false},
     };
-    CountingStore store;
-    GameScene game(store);
-    GameManager& gm = game.Manager();
     for (const Case& c : cases) {
         gm.GetDataInGame().tutorial = c.tutorial;
         // Sets the field directly, so the result depends on the flag and the mode and on nothing
@@ -63,10 +79,7 @@
     }
 }
 
-TEST(GameManager, EventsRunTheirHandlersInOrder) {
-    CountingStore store;
-    GameScene game(store);
-    GameManager& gm = game.Manager();
+TEST_F(GameManagerTest, EventsRunTheirHandlersInOrder) {
     gm.StartLevel.Raise();  // nobody listens yet: nothing happens
     gm.ReturnHome.Raise();
     gm.ChangeLanguage.Raise();
@@ -87,31 +100,22 @@
     EXPECT_EQ(heard, "abah");
 }
 
-TEST(GameManager, ShowHeaderLeavesExactlyTheLastScreensPieces) {
-    CountingStore store;
-    GameScene game(store);
-    GameManager& gm = game.Manager();
+TEST_F(GameManagerTest, ShowHeaderLeavesExactlyTheLastScreensPieces) {
     GameObject* header = game.scene.CreateUIObject("Header");
     for (int i = 0; i < 7; ++i) gm.headerObjs.push_back(header->CreateUIChild("piece" + std::to_string(i)));
-    // Collects the indexes of the visible pieces, passing over a reference whose object is gone,
-    // so it also works after the destruction below.
-    auto shown = [&] {
-        std::vector<int> visible;
-        for (int i = 0; i < 7; ++i)
-            if (GameObject* piece = gm.headerObjs[static_cast<std::size_t>(i)].get();
-                piece && piece->activeSelf())
-                visible.push_back(i);
-        return visible;
+
+    // Shown one after the other on the same hub.
+    const std::vector<std::vector<int>> screens = {
+        {0, 3, 4, 6},  // the game screen
+        {2, 5},        // then the main menu
+        // Piece 5 belongs to both this screen and the previous one and must stay visible, while 2
+        // must go.
+        {1, 5},  // then the level select
     };
-
-    gm.ShowHeader({0, 3, 4, 6});  // the game screen
-    EXPECT_EQ(shown(), (std::vector<int>{0, 3, 4, 6}));
-    gm.ShowHeader({2, 5});  // then the main menu
-    EXPECT_EQ(shown(), (std::vector<int>{2, 5}));
-    // Piece 5 belongs to both this screen and the previous one and must stay visible, while 2 must
-    // go.
-    gm.ShowHeader({1, 5});  // then the level select
-    EXPECT_EQ(shown(), (std::vector<int>{1, 5}));
+    for (const std::vector<int>& pieces : screens) {
+        gm.ShowHeader(pieces);
+        EXPECT_EQ(ActiveIndexes(gm.headerObjs), pieces);
+    }
 
     // A piece gone from the layout and an index past the end: the others still follow, the bad index is
     // reported.
@@ -121,32 +125,29 @@
     game.scene.Step(1 / 60.f);
     ASSERT_FALSE(gm.headerObjs[1]);
     gm.ShowHeader({1, 5, 9});
-    EXPECT_EQ(shown(), (std::vector<int>{5}));
+    EXPECT_EQ(ActiveIndexes(gm.headerObjs), (std::vector<int>{5}));
     // Index 9 accounts for the single line, so the destroyed piece 1 is passed over silently.
     EXPECT_EQ(game.lines.Count("ShowHeader"), 1);
 }
 
-TEST(GameManager, VisibilityUtilities) {
-    CountingStore store;
-    GameScene game(store);
+TEST_F(GameManagerTest, VisibilityUtilities) {
     GameObject* a = game.scene.CreateUIObject("a");
     GameObject* b = game.scene.CreateUIObject("b");
-    // The empty reference in the list must be skipped without stopping the others from changing.
-    GameManager::VisibleObjs({a, b, Ref<GameObject>()}, false);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
-    GameManager::VisibleObjs({a, b}, true);
-    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // Hidden first, as everything starts out visible. The empty reference in the list must be skipped
+    // both times without stopping the others from changing.
+    for (const bool visible : {false, true}) {
+        GameManager::VisibleObjs({a, b, Ref<GameObject>()}, visible);
+        EXPECT_EQ(a->activeSelf(), visible);
+        EXPECT_EQ(b->activeSelf(), visible);
+    }
 
     CanvasGroup* group = a->AddComponent<CanvasGroup>();
     // The three fields change together: a group faded to zero must also stop reacting and stop
     // blocking what lies behind it, and showing it has to restore all three.
-    GameManager::VisibleCanvasGroup(*group, false);
-    EXPECT_EQ(group->alpha, 0.f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
-    GameManager::VisibleCanvasGroup(*group, true);
-    EXPECT_EQ(group->alpha, 1.f);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    for (const bool visible : {false, true}) {
+        GameManager::VisibleCanvasGroup(*group, visible);
+        EXPECT_EQ(group->alpha, visible ? 1.f : 0.f);
+        EXPECT_EQ(group->interactable, visible);
+        EXPECT_EQ(group->blocksRaycasts, visible);
+    }
 }
